Printed coordinate and antiscia pages take no account of the sheet's size. The tables go out at the print layout's full size, and on the antiscia page of a two-chart document the outer chart's table always goes under the inner one, however low that is. With a tall layout, rows run past the bottom margin or off the paper and are lost. A table that is too big for the A4 page should print smaller, down to half size. The two antiscia tables should share one size and stand side by side where that keeps them larger. Pages that already fit must print as they do today.

Both print paths hand the table code a position and a literal 0 for the fit height. By the declaration of the table functions, a fit height of 0 means scale 1.0, so the print layout's size is taken as it is. Nothing in either OnPrint compares the result with the paper. The row count, line step and glyph size come from the user's layout, so the height on paper is a matter of settings, and nothing bounds it.

The antiscia page is the most exposed. It draws the inner chart's table, takes the returned height h, and puts the outer chart's table at tableTop - kSecondTableGap - h. One table may fit comfortably while two of them plus the 1000-unit gap do not. The lower table then loses its last rows, and it belongs to the chart the reader has no other copy of on that page.

A concrete case helps. Suppose the tables begin at y = -3300, the margins are 1500 at the left and the bottom and 1000 at the right, and each antiscia table measures 8000 wide and 14000 high at full size. Today the outer table starts at -3300 - 1000 - 14000 = -18300 and ends at -32300. An A4 sheet ends at -29700, so the last 2600 units fall off the paper, and more than that lies below the margin.

With the new placement the room from x = 1700 is 18300 wide and 24900 high. The stacked pair needs 29000 in height and does not fit, but side by side the pair needs 17000 by 14000, which does. Both tables keep scale 1.0, and the outer one goes to x = 1700 + 8000 + 1000 = 10700 at the same y as the inner one. Nothing is lost and nothing gets smaller.

If the tables are 12000 wide instead, standing side by side needs 25000 at full size and would call for a scale near 0.72. If sizes follow the scale linearly, the stacked pair fits at about 0.85, so it stays stacked and both tables shrink together. PlanTablePair makes this choice by computing the scale for each arrangement and taking the larger. A tie goes to the stacked form, and so does a pair that fits stacked at 1.0, because the other arrangement can never exceed 1.0.

The obvious shortcut is to pass a real fit height where the 0 stands now. I decide against it for two reasons. The declared behaviour of that fit is to bring the table close to the given height from either side, so a short table would be blown up to fill the sheet, and pages that print well today would change. It also looks at the height alone, while a detail table or the wide antiscia form can be too broad for the page.

So I look for the scale here and pass it to the AtScale drawing functions with Medium::Paper. PageFitScale starts at 1.0 and returns at once when the tables fit, which is what leaves good pages alone. Otherwise it lowers the scale by 2 % at a time and measures again. A plain division of room by size would be shorter, but font sizes are whole tenths of a point and the measures are integers, so the result could still overshoot by a little. Measuring at the scale that will be drawn avoids that.

The search needs a floor. On screen a table that is too small to read can scroll, but paper cannot, and margins set very wide could even leave no room at all. I stop at half the layout's size. The loop is then short, about 35 steps at worst, and it always ends. A table that does not fit even at 0.5 still runs over, though by much less than it does now, and I prefer that to print nobody can read.

Measuring has three cases. A detail table has its 16 rows plus the head rows its mode asks for, and DetailTableWidth gives its width. The main table has a single block on paper, because its extra candidates go to further blocks there only in the wide form, so one widthUnit stands for its width. The wide form uses ScreenTableSize with the print layout. Despite its name, that function takes any layout, and it counts the heading row and the candidate blocks that the wide form also has on paper.

I measure on the printing device context itself, since both OnPrint functions already draw on it in HiMetric. Measuring probably selects the glyph font, so PaperTableSize holds a DcState for its duration and leaves the font and the other attributes as they were. That class is declared in platform/core/dc.h, so I include that header directly rather than rely on another one to bring it in.

The page limits are the A4 sheet less the right and bottom margins. The device context reports its resolution but not its paper size, and the configuration's page frame is already defined for an A4 page, so fixed dimensions match the rest of the printing. I count the room from the y that PrintHeadAndHeading returns, not from a constant. A long page head that pushes the table down therefore leaves less room, and the scale follows.

The base OnPrint covers the main table, the detail tables and the outer chart's own table, because it draws whatever ShownChart gives. I keep wide at false there, as the present call does, instead of taking it from the view. For a main table 30000 high and the same 24900 of room, today's print ends at -33300. The search settles near 0.82, where the table is about 24500 high and ends above the margin at -28200.

For the stacked pair I still place the outer table by the height the inner drawing returns, so a page that fits keeps exactly today's positions. Only the choice of scale rests on the measured size. I expect the measured and returned heights to agree, but that still has to be checked for the wide form, whose first row names the columns.

A test should pin down four things on a recording device context. With a small print layout, the antiscia page of a two-chart document should give the same coordinates and font sizes as now. With a tall, narrow layout, the two tables should start at the same y with different x. With a layout too tall and too broad for standing side by side, both should use one smaller font and end above the bottom margin. Finally, a detail table that is too large should come out smaller, but never below half size.

@@ -4,7 +4,10 @@
  * CoordViewBase opens the window at the table's size at scale 1, and on every update or resize it
  * recomputes the scale from the fit mode and sets the scroll sizes. Screen drawing uses that
  * scale. Printing draws the page head and the heading first and puts the paper-layout table below
- * them. Subclasses change the chart shown, the caption, the window width or the printed tables.
+ * them, at the layout's own size where that fits the sheet and smaller where it does not. The two
+ * antiscia tables of a two-chart document share one scale and stand under or beside each other,
+ * whichever keeps them larger. Subclasses change the chart shown, the caption, the window width or
+ * the printed tables.
  */
 #include "views/ui/coord_views.h"
 
@@ -20,6 +23,7 @@
 #include "foundation/messages/message_numbers.h"
 #include "foundation/messages/messages.h"
 #include "foundation/text/text_helpers.h"
+#include "platform/core/dc.h"
 #include "platform/qt/child_frame.h"
 #include "platform/qt/measuring_dc.h"
 #include "views/core/coord_table.h"
@@ -28,8 +32,16 @@
 
 namespace {
 
-// Vertical gap in 0.01 mm between the inner and outer antiscia tables on paper.
+// Gap in 0.01 mm between the inner and outer antiscia tables on paper, whether the outer one
+// stands under the inner one or beside it.
 constexpr int kSecondTableGap = 1000;
+// The A4 sheet, 0.01 mm.
+constexpr int kPaperWidth = 21000;
+constexpr int kPaperHeight = 29700;
+// A printed table is not shrunk below this share of the print layout's size: paper cannot scroll,
+// and smaller glyphs could not be read.
+constexpr double kMinPageScale = 0.5;
+constexpr double kPageScaleStep = 0.98;  // each try at a smaller scale is 2 % below the last
 constexpr int kWindowExtra = 1000;  // below the table, 0.01 mm
 constexpr int kPageTableLeft = 200;
 constexpr int kPageTableTop = 1800;
@@ -48,6 +60,83 @@
   text.erase(0, std::min(start, text.size()));
   StringToUpper(text);
   return text;
+}
+
+// How tables of equal size share a page: `columns` beside each other and `rows` under each other,
+// kSecondTableGap apart.
+struct TableGrid {
+  int columns = 1;
+  int rows = 1;
+};
+
+// An arrangement of tables and the font scale it is drawn at.
+struct PagePlan {
+  TableGrid grid;
+  double scale = 1.0;
+};
+
+// The room on the sheet for tables whose top-left corner is (x, y): up to the right margin and
+// down to the bottom one. y is negative downward, so x 1700 and y -3300 with a right margin of
+// 1000 and a bottom margin of 1500 leave 18300 x 24900.
+platform::Size PageRoom(const cfg::PrintSettings& print, int x, int y) {
+  return {kPaperWidth - print.marginRight - x, y + kPaperHeight - print.marginBottom};
+}
+
+// The size of one table in the print layout at `scale`. `dc` is in HiMetric; its font and other
+// attributes are left as they were.
+platform::Size PaperTableSize(const Configuration& config, platform::Dc& dc,
+                              coords::TableKind kind, double scale) {
+  const platform::DcState saved(dc);
+  const COORD_CONF& layout = config.printCoords;
+  // The wide form has its candidate blocks and its heading row on paper as on the screen, so the
+  // screen measure holds for it with the print layout.
+  if (kind.wide) return coords::ScreenTableSize(layout, dc, kind, scale);
+  const coords::TableMeasure m = coords::MeasureTable(layout, dc, kind.mode != 0, scale);
+  // The main table is a single block on paper, one width unit wide.
+  const int width = kind.mode != 0 ? coords::DetailTableWidth(m, kind.mode) : m.widthUnit;
+  return {width, m.height + coords::DetailHeadRows(kind.mode) * m.rowStep};
+}
+
+// True when the tables of `grid`, with the gaps between them, stay inside `room` at `scale`.
+bool FitsPage(const Configuration& config, platform::Dc& dc, coords::TableKind kind,
+              const TableGrid& grid, const platform::Size& room, double scale) {
+  const platform::Size table = PaperTableSize(config, dc, kind, scale);
+  const int width = grid.columns * table.cx + (grid.columns - 1) * kSecondTableGap;
+  const int height = grid.rows * table.cy + (grid.rows - 1) * kSecondTableGap;
+  return width <= room.cx && height <= room.cy;
+}
+
+// The scale at which the tables of `grid` fit `room`: 1 when they fit at the layout's own size
+// (they are never enlarged), else the first smaller one that does, but not below kMinPageScale.
+// Every scale is measured, since font sizes are rounded and do not follow it exactly.
+double PageFitScale(const Configuration& config, platform::Dc& dc, coords::TableKind kind,
+                    const TableGrid& grid, const platform::Size& room) {
+  double scale = 1.0;
+  while (scale > kMinPageScale && !FitsPage(config, dc, kind, grid, room, scale))
+    scale = std::max(kMinPageScale, scale * kPageScaleStep);
+  return scale;
+}
+
+// The arrangement of two tables of one kind in `room`: one under the other, unless they can be
+// drawn larger side by side. Two tables that fit under each other at full size thus stay there.
+PagePlan PlanTablePair(const Configuration& config, platform::Dc& dc, coords::TableKind kind,
+                       const platform::Size& room) {
+  const TableGrid stacked{1, 2};
+  const TableGrid beside{2, 1};
+  const double stackedScale = PageFitScale(config, dc, kind, stacked, room);
+  const double besideScale = PageFitScale(config, dc, kind, beside, room);
+  if (besideScale > stackedScale) return {beside, besideScale};
+  return {stacked, stackedScale};
+}
+
+// Draws a table of `kind` in the print layout at (x, y) and returns its height.
+int DrawPaperTable(platform::Dc& dc, const Chart& chart, const Configuration& config, int x, int y,
+                   coords::TableKind kind, double scale) {
+  if (kind.mode == 0)
+    return coords::DrawCoordTableAtScale(dc, chart, config, x, y, scale, kind.wide,
+                                         coords::Medium::Paper);
+  return coords::DrawCoordDetailTableAtScale(dc, chart, config, x, y, scale, kind.mode,
+                                             coords::Medium::Paper);
 }
 
 }  // namespace
@@ -167,10 +256,12 @@
   // The y returned is where the table starts below the head and heading; x is offset from the left
   // margin.
   const int y = PrintHeadAndHeading(dc, PrintedHeading(CaptionMessage()));
-  if (mode_ == 0)
-    coords::DrawCoordTable(dc, *chart, config, x, y, 0, false, coords::Medium::Paper);
-  else
-    coords::DrawCoordDetailTable(dc, *chart, config, x, y, 0, mode_, coords::Medium::Paper);
+  // The window's scale_ has no part in this: the table is fitted to what the head and heading
+  // leave of the sheet.
+  const coords::TableKind kind{mode_, false};
+  const platform::Size room = PageRoom(config.print, x, y);
+  const double scale = PageFitScale(config, dc, kind, TableGrid{}, room);
+  DrawPaperTable(dc, *chart, config, x, y, kind, scale);
 }
 
 int CoordViewBase::PrintHeadAndHeading(platform::Dc& dc, const std::string& heading) const {
@@ -254,11 +345,25 @@
   const Chart* outer = document->GetOuterChart();
   const int tableTop = PrintHeadAndHeading(dc, GetMessageText(kMsgAntisciaTitle));
   const int x = config.print.marginLeft + kPageTableLeft;
-  // DrawCoordTable returns the height it drew. The outer chart's table goes that height plus
-  // kSecondTableGap lower, since y is negative downward.
-  const int h =
-      coords::DrawCoordTable(dc, inner, config, x, tableTop, 0, true, coords::Medium::Paper);
-  if (outer != nullptr)
-    coords::DrawCoordTable(dc, *outer, config, x, tableTop - kSecondTableGap - h, 0, true,
-                           coords::Medium::Paper);
-}
+  const coords::TableKind kind{0, true};
+  const platform::Size room = PageRoom(config.print, x, tableTop);
+  if (outer == nullptr) {
+    const double scale = PageFitScale(config, dc, kind, TableGrid{}, room);
+    DrawPaperTable(dc, inner, config, x, tableTop, kind, scale);
+    return;
+  }
+  // Both tables are drawn at one scale, so that the rows of the two charts can be compared.
+  const PagePlan plan = PlanTablePair(config, dc, kind, room);
+  const int h = DrawPaperTable(dc, inner, config, x, tableTop, kind, plan.scale);
+  int outerX = x;
+  int outerY = tableTop;
+  if (plan.grid.columns > 1) {
+    // Beside the inner table, past all its blocks, with the tops level.
+    outerX += PaperTableSize(config, dc, kind, plan.scale).cx + kSecondTableGap;
+  } else {
+    // Under the inner table: the height it took plus kSecondTableGap lower, since y is negative
+    // downward.
+    outerY -= kSecondTableGap + h;
+  }
+  DrawPaperTable(dc, *outer, config, outerX, outerY, kind, plan.scale);
+}
